The process tests hold shiftcheck to less than the other two programs. It is not run on the texts that put each byte after an identifier. For the largest arguments only its verdict is compared, so a wrong move count would pass.

Check shiftcheck's whole output, moves included, in both places. Run it also at nesting depths between one level and the longest argument. Long texts refused only near their end are missing too: a last operand left out, a ")" missing or extra, a rejected last byte. Add them for all three programs.

shiftcheck prints a verdict and a number of moves, and the number is the part most likely to go wrong unnoticed. In the test of the largest arguments, its output is only searched for the verdict line at position 0. Anything after that line is accepted, whether it is a wrong number, a truncated number or no number at all. In the test that puts every byte after an identifier, tablecheck and callcheck run and shiftcheck does not.

The old comment explains that the stack of states lives on the heap and that the verdict is the others'. That justifies the small stack, but it is no reason to leave the count out. The moves can be worked out in the same way as the steps and cCnt beside them, because each level of a regular text adds a fixed cost. I therefore give both row types a moves field and compare complete output.

The shared rows supply the unit costs. An identifier alone takes 6 moves, and "(a)", "a+b" and "a-b" take 13 each, so a pair of parentheses, a "+" or a "-" adds 7. "a*b" and "a/b" take 11, so those operators add 5. This agrees with a right-recursive grammar: for "a" there is one shift and five reductions, and a further operand brings its own shift and reductions plus those that close the operator. The numbers are expectations derived by hand, so I record the unit costs in the comment above deepCase, where the next reader can check a row against them.

For the byte classes, the moves depend on how far the parser gets before the second lexeme stops it. A letter extends the identifier and a blank ends the text, so both give 6. A ")" also gives 6, since the operand is fully reduced before the parenthesis proves to be left over. A "+" or "-" gives 5, because the operand is reduced as far as a term and the operator is then shifted. A "*" or "/" gives 3. A digit, a "(" and a rejected byte give 1, since only the identifier has been shifted.

Take the text "a+" as an example. Under the present lines tablecheck must print "\nError.\n18" and callcheck "\n1 3 15", while shiftcheck is not started for it in this loop. Under the new lines shiftcheck must also print "\nError.\n5". I reuse tableResult for its verdict, because that field is already 0 or 1 in every class and the verdict line only distinguishes zero from nonzero.

For a large text, take the "*" chain, which has n + 1 = 65535 operators. At present any shiftcheck output that starts with "\nAll right.\n" passes. With the moves field the expected output is "\nAll right.\n327681", from 6 + 5 * 65535. The flat sum gives 458751 in the same way. These values fit easily in the 32-bit number that the output helper converts to.

I could have kept the prefix check and parsed the number out of the output separately. That would be more code for a weaker result, because expectRun already compares standard output, exit status and standard error at once. The replacement drops nothing: the verdict is the beginning of the string being compared, and the status is still required to be 0. It adds the requirement that standard error is empty, which the other two programs already meet on the same texts.

The existing large rows also have a gap in their failures. The only refused texts are the run of blanks and the 131071 opening parentheses, and on those shiftcheck makes no reductions: 0 moves for the first and 131071 shifts for the second. No long text is refused after a lot of successful work. I add five such rows: a flat sum and a "-" chain without their last operand, a nesting with one ")" missing, a nesting with one ")" too many, and a rejected byte after a long identifier. They serve all three programs, since they go through the same loop.

Their counts need care, because a failing level does not cost the same as a completed one everywhere. For the sum without its last operand, each "a+" takes 17 table steps and the failed choice at the end takes one more, which gives 1 + 17 * (n + 1). A "-" costs 18 steps here rather than the 19 of the complete chain, because the return after the inner expression never happens. Bottom up, each operand with its operator has taken 5 moves instead of 7, since the two closing reductions never come. With a single "a-" these formulas give 19 steps, 3 lexemes, a cCnt of 16 and 5 moves, and the first three match the byte class for "-".

The nesting rows can be checked at small depths against the shared rows. With one ")" missing, one level gives 25 steps, 3 lexemes, a cCnt of 21 and 7 moves, as "(a" does, and two levels give 43, 5, 35 and 14, as "((a)" does. With one ")" too many, the counts are those of the balanced text before it, as in "(a))". None of the new texts is longer than 131071 bytes, so the ASSERT_LE in the loop holds for them.

One more range deserves a test: depths between a single level and the extremes. Each open "(" leaves a state on shiftcheck's stack, so a mistake made while that stack grows could depend on the depth. I double the depth from 1 to 32768 and run an unclosed and a closed text at each. The unclosed one takes 6 + depth moves and the closed one 6 + 7 * depth, so depth 2 must give 8 and 20. This test needs no stack limit, because its subject is the count and the largest arguments already cover the small stack.

Two comments have to follow. The opening line speaks of both programs although shiftcheck is among them, and the remark on the result field says both checkers agree although three are compared with it. I correct both. The main risk is a wrong hand-derived number, which would show up as a plain mismatch under the row's SCOPED_TRACE.

@@ -1,4 +1,4 @@
-// Both programs as processes: standard output byte for byte and the exit
+// The three programs as processes: standard output byte for byte and the exit
 // status, for the shared rows, the command line itself, the deepest texts of
 // the longest argument, and output that cannot be written.
 #include "tests/programcheck.h"
@@ -30,6 +30,7 @@
     int tableResult;
     int steps;
     std::string callOut;
+    int moves;  // shiftcheck's; its verdict is tablecheck's
 };
 
 std::string byteRange(int from, int to) {
@@ -41,20 +42,20 @@
 
 std::vector<byteClass> byteClasses() {
     return {
-        {"a letter goes on with the identifier", byteRange('a', 'z'), 0, 17, "\n0 2 15"},
-        {"a digit is a second operand", byteRange('0', '9'), 1, 12, "\n1 2 11"},
-        {"'(' is a second operand", "(", 1, 12, "\n1 2 11"},
-        {"')' is left over", ")", 1, 17, "\n1 2 15"},
-        {"'+' misses its operand", "+", 1, 18, "\n1 3 15"},
-        {"'-' misses its operand", "-", 1, 19, "\n1 3 16"},
-        {"'*' misses its operand", "*", 1, 13, "\n1 3 11"},
-        {"'/' misses its operand", "/", 1, 14, "\n1 3 12"},
-        {"a blank ends the text", " \t\n\r", 0, 17, "\n0 2 15"},
+        {"a letter goes on with the identifier", byteRange('a', 'z'), 0, 17, "\n0 2 15", 6},
+        {"a digit is a second operand", byteRange('0', '9'), 1, 12, "\n1 2 11", 1},
+        {"'(' is a second operand", "(", 1, 12, "\n1 2 11", 1},
+        {"')' is left over", ")", 1, 17, "\n1 2 15", 6},
+        {"'+' misses its operand", "+", 1, 18, "\n1 3 15", 5},
+        {"'-' misses its operand", "-", 1, 19, "\n1 3 16", 5},
+        {"'*' misses its operand", "*", 1, 13, "\n1 3 11", 3},
+        {"'/' misses its operand", "/", 1, 14, "\n1 3 12", 3},
+        {"a blank ends the text", " \t\n\r", 0, 17, "\n0 2 15", 6},
     };
 }
 
 // Whatever no class above names is rejected, 0x80 to 0xFF included.
-const byteClass rejected{"rejected", "", 1, 7, "\n1 2 11"};
+const byteClass rejected{"rejected", "", 1, 7, "\n1 2 11", 1};
 
 TEST(programs, readEveryByteAfterAnIdentifier) {
     const std::vector<byteClass> classes = byteClasses();
@@ -68,6 +69,7 @@
         const std::string text = std::string("a") + c;
         expectRun(tablecheckPath, {text}, tableOutput(k.tableResult, k.steps), 0);
         expectRun(callcheckPath, {text}, k.callOut, 0);
+        expectRun(shiftcheckPath, {text}, shiftOutput(k.tableResult, k.moves), 0);
     }
 }
 
@@ -114,34 +116,47 @@
 
 // The longest argument Linux passes is 131071 bytes. Counts per nesting level
 // or per operator follow from the cost of one level, as the shared rows show
-// for one level.
+// for one level. Bottom up, an operand alone takes 6 moves, a '+', a '-' or a
+// pair of parentheses 7 more, a '*' or a '/' 5 more; where the last operand
+// is missing, each operand with its '+' or '-' has taken 5.
 struct deepCase {
     const char* meaning;
     std::string text;
-    int result;  // both checkers agree on the verdict
+    int result;  // all three checkers agree on the verdict
     long steps;
     long lexemes;
     long cCnt;
+    long moves;
 };
 
 std::vector<deepCase> largestCases() {
     constexpr long n = 65534;  // operators of a chain
     constexpr long levels = 65535;
     return {
-        {"longest identifier", repeat("a", 131071), 0, 17, 2, 15},
-        {"longest number", repeat("7", 131071), 0, 18, 2, 16},
-        {"longest run of blanks", repeat(" ", 131071), 1, 1, 1, 2},
+        {"longest identifier", repeat("a", 131071), 0, 17, 2, 15, 6},
+        {"longest number", repeat("7", 131071), 0, 18, 2, 16, 6},
+        {"longest run of blanks", repeat(" ", 131071), 1, 1, 1, 2, 0},
         {"longest flat sum", repeat("a+", n + 1) + "a", 0, 17 + 17 * (n + 1), 2 * n + 4,
-         15 + 13 * (n + 1)},
-        {"131071 '(' ", repeat("(", 131071), 1, 7 * 131071L + 1, 131072, 6 * 131071L + 2},
+         15 + 13 * (n + 1), 6 + 7 * (n + 1)},
+        {"131071 '(' ", repeat("(", 131071), 1, 7 * 131071L + 1, 131072, 6 * 131071L + 2, 131071},
         {"deepest nesting", repeat("(", levels) + "a" + repeat(")", levels), 0, 17 + 18 * levels,
-         2 * levels + 2, 15 + 14 * levels},
+         2 * levels + 2, 15 + 14 * levels, 6 + 7 * levels},
         {"longest '-' chain", repeat("a-", n + 1) + "a", 0, 17 + 19 * (n + 1), 2 * n + 4,
-         15 + 14 * (n + 1)},
+         15 + 14 * (n + 1), 6 + 7 * (n + 1)},
         {"longest '*' chain", repeat("a*", n + 1) + "a", 0, 17 + 11 * (n + 1), 2 * n + 4,
-         15 + 7 * (n + 1)},
+         15 + 7 * (n + 1), 6 + 5 * (n + 1)},
         {"longest '/' chain", repeat("a/", n + 1) + "a", 0, 17 + 12 * (n + 1), 2 * n + 4,
-         15 + 8 * (n + 1)},
+         15 + 8 * (n + 1), 6 + 5 * (n + 1)},
+        // Refused only near the end, after all the work before it.
+        {"rejected byte after a long identifier", repeat("a", 131070) + "#", 1, 7, 2, 11, 1},
+        {"flat sum, last operand missing", repeat("a+", n + 1), 1, 1 + 17 * (n + 1), 2 * n + 3,
+         2 + 13 * (n + 1), 5 * (n + 1)},
+        {"'-' chain, last operand missing", repeat("a-", n + 1), 1, 1 + 18 * (n + 1), 2 * n + 3,
+         2 + 14 * (n + 1), 5 * (n + 1)},
+        {"nesting, one ')' missing", repeat("(", levels) + "a" + repeat(")", levels - 1), 1,
+         7 + 18 * levels, 2 * levels + 1, 7 + 14 * levels, 7 * levels},
+        {"nesting, one ')' too many", repeat("(", levels - 1) + "a" + repeat(")", levels), 1,
+         17 + 18 * (levels - 1), 2 * levels, 15 + 14 * (levels - 1), 6 + 7 * (levels - 1)},
     };
 }
 
@@ -154,10 +169,19 @@
         const int tableResult = c.result == 0 ? 0 : 1;
         expectRun(tablecheckPath, {c.text}, tableOutput(tableResult, c.steps), 0, smallStack);
         expectRun(callcheckPath, {c.text}, callOutput(c.result, c.lexemes, c.cCnt), 0, smallStack);
-        // Bottom up, the stack of states lives on the heap: the verdict is the others'.
-        const processResult shifts = runProgram(shiftcheckPath, {c.text}, smallStack);
-        EXPECT_EQ(shifts.status, 0) << shifts.err;
-        EXPECT_EQ(shifts.out.rfind(shiftcheck::verdictLine(c.result), 0), 0U) << shifts.out;
+        // Bottom up, the stack of states lives on the heap.
+        expectRun(shiftcheckPath, {c.text}, shiftOutput(c.result, c.moves), 0, smallStack);
+    }
+}
+
+// Between one level and the longest argument: each '(' still open is a state
+// kept, and the moves must go on counting as that stack grows.
+TEST(programs, countTheMovesWhileTheStackOfStatesGrows) {
+    for (long depth = 1; depth <= 32768; depth *= 2) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const std::string open = repeat("(", depth) + "a";
+        expectRun(shiftcheckPath, {open}, shiftOutput(1, 6 + depth), 0);
+        expectRun(shiftcheckPath, {open + repeat(")", depth)}, shiftOutput(0, 6 + 7 * depth), 0);
     }
 }
 
